The test for the limit of 1000 shown checked items never reaches that limit. Its oldest item was checked off 5000 minutes ago, so the 24-hour window already removes it and exactly 1000 items are left. The test would still pass if the limit were missing. Make it fail when the limit breaks, and cover a list exactly at the limit and one several items over it. Also check through the list grouping that the checked group keeps to the limit and to the 24-hour window, and that checked items do not count towards the unchecking limit.

`KeepsTheNewestThousandInProjectionOrder` builds 1001 checked items and expects `shownChecked` to return 1000 of them. Item k is checked k+1 minutes ago, except item 500, which is meant to be the oldest and is given 5000 minutes. The intent is clear: one item too many, the oldest in the middle of the list, and that one has to go.

The trouble is the number 5000. A checked item is shown for 24 hours, which is 1440 minutes, and 5000 minutes is more than 83 hours. Item 500 therefore fails the window before any limit matters. The remaining items are between 1 and 1001 minutes old, all inside the window, and there are exactly 1000 of them.

So the size check passes for the wrong reason. If `shownChecked` filtered by time and had no limit at all, this input would still give 1000 items, with "0" at the front, "501" at index 500 and "1000" at the back. A limit that kept the first 1000 entries in projection order, instead of the newest, would pass just as well. The test name promises a property that the data cannot distinguish.

The direct remedy is an age for item 500 that is greater than every other age but still below 24 hours. I choose 23 hours, or 1380 minutes. With 1001 items the next oldest is item 1000 at 1001 minutes, so item 500 remains clearly the oldest and all 1001 items are eligible. The result then has 1000 entries only if a limit is applied, and index 500 holds "501" only if the limit goes by time.

Under the new input a missing limit gives 1001 entries and the `ASSERT_EQ` on the size fails. A limit by position drops item 1000 instead of item 500, so index 500 holds "500" and the back is "999", and both of those checks fail. The header documents the correct behaviour as the newest 1000 within 24 hours, in projection order, so the expected values do not need to change.

Replacing 5000 by a smaller number would be enough for this one test, but the mistake is easy to repeat, because nothing states that the items must lie inside the window. I therefore assert `isShownChecked` for each generated item before calling `shownChecked`. If someone later picks an age beyond the window again, the test stops at that precondition and prints the item's id, instead of passing without testing anything.

I need the same kind of list in several tests, so I build it in a small helper, `checkedRun`, which takes the count and the index of the oldest item. It belongs in this file's anonymous namespace and not in the shared fixture header, because the odd ordering is specific to these limit tests. Its comment states how far the count may grow: up to 1379 items, the last one is at most 1379 minutes old and still newer than the item at 23 hours.

The boundary below the limit deserves its own test. With exactly 1000 eligible items nothing may be dropped, and comparing the complete id lists checks both the content and the order. I then surround the same run with a checked item without a time, one checked exactly 24 hours ago and one checked 48 hours ago. None of these is shown, so the result must still be the same 1000 ids. This pins down that an item which is not shown does not take a place from one that is.

One item over the limit also cannot show whether the limit removes the right number of items. With 1003 items three must go. Item 500 is the oldest at 1380 minutes, followed by item 1002 at 1003 minutes and item 1001 at 1002 minutes. The result starts with "0", goes from "499" to "501" in the middle and ends with "1000". This case mixes a removal from the middle with two from the end, so neither cutting off the tail nor removing a single oldest item would satisfy it.

These tests call `shownChecked` directly, while the screen presumably gets its data from `groupList`. The header says that the checked group holds at most 1000 items in projection order, so I check this through `group()` too. I put item 500 in store 1 and add one unchecked item to that store. The checked group must hold 1000 ids without "500", and the store's `itemCount` must be 1. An item that is dropped by the limit is still checked, so it must not reappear in the count of its store.

The window has a similar gap at the grouping level. The present test for the empty state uses an item that is 25 hours old, an hour past the boundary, so a grouping that included exactly 24 hours would go unnoticed there. I add an item checked exactly 24 hours ago and expect `Empty`. In a separate test I put such an item next to one that is a microsecond younger, and expect `Grouped` with only the younger one in the checked group.

The unchecking limit counts unchecked items, and its test uses only unchecked ones: 999 still allow unchecking and 1000 do not. A count over all items would pass that test unnoticed. I add one recently checked item and one checked 48 hours ago after the first 999, and expect `canUncheck` to remain true with 1001 items in the list. The final unchecked item then makes it false, as before. The grouping test with 1001 checked items and one unchecked item expects `canUncheck` to be true for the same reason.

I write the counts as literal numbers and do not derive them from `maxShownChecked` or `maxUncheckedItems`. The existing checks already spell out 1000, and tests derived from the constants would follow an accidental change of the limit without complaint. If the limit is changed on purpose, these tests should have to be revisited.

The ages within each run are all distinct, and I keep them so deliberately. The header does not say which of two items checked at the same instant is dropped, so a test should not decide it. Everything is also measured from the fixture's fixed `now`, which keeps the one-microsecond boundary independent of the machine's clock. The production code needs no change, since the new expectations follow from the behaviour that the header documents. What changes is that breaking the limit or the window now has a test that fails.

@@ -17,6 +17,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Checked items "0" to count - 1, all inside the 24 hours a checked item stays visible. Projection
+// order runs against time: item k was checked k+1 minutes ago, except that the item at index
+// `oldest` was checked 23 hours ago. It is the oldest for counts up to 1379.
+std::vector<ListItem> checkedRun(int count, int oldest)
+{
+    std::vector<ListItem> items;
+    for (int k = 0; k < count; ++k) {
+        const std::chrono::minutes ago = k == oldest ? std::chrono::minutes(23h) : std::chrono::minutes(k + 1);
+        items.push_back(checkedItem(QString::number(k), ago));
+    }
+    return items;
+}
 
 class GroupingTest : public ::testing::Test {
 protected:
@@ -56,6 +69,22 @@
     EXPECT_EQ(g.state, ListGrouping::State::Empty);
     EXPECT_TRUE(g.storeGroups.empty());
     EXPECT_FALSE(g.checkedGroup);
+    // Exactly 24 hours is already too long ago.
+    projection.items = {checkedItem("edge", 24h, "1")};
+    EXPECT_EQ(group().state, ListGrouping::State::Empty);
+}
+
+TEST_F(GroupingTest, LastMicrosecondOfTheWindowIsStillGrouped)
+{
+    projection.items = {checkedItem("past", 24h, "1"), checkedItem("last", 24h - 1us, "1")};
+    const auto g = group();
+    ASSERT_EQ(g.state, ListGrouping::State::Grouped);
+    ASSERT_TRUE(g.checkedGroup);
+    EXPECT_EQ(ids(g.checkedGroup->items), QStringList{"last"});
+    // The item past the window is still checked, so its store does not count it either.
+    const auto* s = find(g, "1");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->itemCount, 0);
 }
 
 TEST_F(GroupingTest, StoresInProjectionOrderWithUnknownStoreLast)
@@ -211,11 +240,11 @@
 
 TEST(ShownChecked, KeepsTheNewestThousandInProjectionOrder)
 {
-    std::vector<ListItem> items;
-    // Projection order runs against time: item k was checked k+1 minutes ago,
-    // except that the oldest one stands in the middle.
-    for (int k = 0; k < 1001; ++k)
-        items.push_back(checkedItem(QString::number(k), std::chrono::minutes(k == 500 ? 5000 : k + 1)));
+    // One item over the limit, and the oldest one stands in the middle.
+    std::vector<ListItem> items = checkedRun(1001, 500);
+    // Each of them passes the 24 hour window, so only the limit can leave one out.
+    for (const auto& i : items)
+        ASSERT_TRUE(isShownChecked(i, now)) << i.id.toStdString();
     items.push_back(item("unchecked"));
     const auto shown = shownChecked(items, now);
     ASSERT_EQ(shown.size(), 1000u);
@@ -227,11 +256,40 @@
     EXPECT_EQ(shown.back().id, "1000");
 }
 
+TEST(ShownChecked, KeepsEveryItemAtTheLimit)
+{
+    const auto run = checkedRun(1000, 500);
+    EXPECT_EQ(ids(shownChecked(run, now)), ids(run));
+
+    // Checked items that are not shown take no place from the thousand, wherever they stand.
+    ListItem noTime = item("noTime");
+    noTime.checked = true;
+    auto items = run;
+    items.insert(items.begin(), {noTime, checkedItem("old", 24h)});
+    items.push_back(checkedItem("older", 48h));
+    EXPECT_EQ(ids(shownChecked(items, now)), ids(run));
+}
+
+TEST(ShownChecked, LeavesOutTheOldestWhenSeveralAreOver)
+{
+    // Three over the limit: item 500 is the oldest, followed by 1002 and 1001 at the end.
+    const auto shown = shownChecked(checkedRun(1003, 500), now);
+    ASSERT_EQ(shown.size(), 1000u);
+    EXPECT_EQ(shown.front().id, "0");
+    EXPECT_EQ(shown[499].id, "499");
+    EXPECT_EQ(shown[500].id, "501");
+    EXPECT_EQ(shown.back().id, "1000");
+}
+
 // With 999 unchecked items one more still fits; at 1000 unchecking is refused.
 TEST_F(GroupingTest, CanUncheckBelowTheLimitOnly)
 {
     for (int k = 0; k < 999; ++k)
         projection.items.push_back(item(QString::number(k), "1"));
+    EXPECT_TRUE(group().canUncheck);
+    // Checked items do not count towards the limit, whether they are still shown or not.
+    projection.items.push_back(checkedItem("recent", 1h, "1"));
+    projection.items.push_back(checkedItem("old", 48h, "1"));
     EXPECT_TRUE(group().canUncheck);
     projection.items.push_back(item("last", "1"));
     EXPECT_FALSE(group().canUncheck);
@@ -246,6 +304,26 @@
     // but is not counted there.
     EXPECT_EQ(ids(g.checkedGroup->items), (QStringList{"x", "y"}));
     EXPECT_EQ(find(g, "1")->itemCount, 1);
+}
+
+TEST_F(GroupingTest, CheckedGroupHoldsTheNewestThousand)
+{
+    projection.items = checkedRun(1001, 500);
+    projection.items[500].storeId = QString("1");
+    projection.items.push_back(item("i1", "1"));
+    const auto g = group();
+    ASSERT_TRUE(g.checkedGroup);
+    const QStringList shown = ids(g.checkedGroup->items);
+    ASSERT_EQ(shown.size(), 1000);
+    EXPECT_EQ(shown.first(), "0");
+    EXPECT_FALSE(shown.contains(QString("500")));
+    EXPECT_EQ(shown.last(), "1000");
+    // Item 500 is over the limit but still checked, so it does not return to its store's count.
+    const auto* s = find(g, "1");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->itemCount, 1);
+    // More than a thousand checked items do not stop unchecking.
+    EXPECT_TRUE(g.canUncheck);
 }
 
 // Drop spots over the group of store "1" (Dairy with items, Bakery without).
